The dividers between the filter panel's sections look engraved: a dark line with a light one beside it, both fading out towards their ends. Other separators in the same window do not match. Those in the parameter well are flat hairlines that stop abruptly, and the rule under the modulation strip's header is a plain dark line. The underline of a lit filter tab also has hard ends, while the raised tab's accent rim fades. Give these separators the dividers' engraved look, and let the lit underline fade out as the rim does. The panel dividers and the rim must look as they do today.

The main window picture already has a good way to draw a separator, but it uses it in only one place. In the `panelDividers` loop of `paintMainWindow`, each divider is a `frame` line whose gradient is transparent at y 52 and y 236 and carries the full colour halfway. A `bevelLight` copy sits one pixel to the right, which makes the pair read as a groove cut into the panel.

The parameter well's separators get none of this. They are one pixel wide rectangles filled with `hairline` at alpha 0.6, with the same strength from top to bottom. The rule under the modulation strip's header is likewise a flat `frame` rectangle across the full width of `mod`, with no light edge. In one picture, that makes three line styles for what is the same kind of element.

The accent lines show the same mismatch. The raised tab's rim in `filterTabStrip` is a gradient that goes from transparent to alpha 0.9 and back over the tab's span. The underline in `filterTabLit` is an 80 pixel bar at a constant alpha of 0.85, so it ends abruptly on both sides. `FilterTabs.cpp` uses both pictures, so the two accent lines probably appear close together, where the difference is easy to notice.

The cause is that the fading treatment is written out by hand wherever it occurs. The divider loop builds its gradient twice and the rim builds it a third time, always with two transparent ends and one stop at 0.5. Pasting that into three more places would work, but the end points would then have to agree with the rectangles in every copy, which is exactly what the comment on the dividers warns about. I prefer one small function that builds the gradient and a second one that draws the engraved pair from a rectangle.

The first function, `fadingEnds`, takes a colour and two points. It has to take points and not a rectangle because of the rim: its gradient runs over the whole span, whereas the filled rectangle is inset by 6 at each end. Deriving the gradient from that rectangle would make the rim fade sooner than it does now, and the rim is supposed to stay as it is. With explicit points, the rim keeps its gradient, its rectangle and its alpha of 0.9.

The second function, `engravedLine`, takes the dark line's rectangle and derives the gradient's end points from it, so the two can no longer disagree. It also decides the direction: a rectangle taller than it is wide gets its light copy one pixel to the right, any other gets it one pixel below. The horizontal case is needed for the modulation header rule. Both functions are used only here, so they go into an unnamed namespace inside `ArtworkLayout`, where the code in `Artwork` still reaches them through its using directive.

For the panel dividers the result should not change. A call with x, 52, 1 and 184 gives end points at y 52 and y 236, the same colours and the same two rectangles. The only difference is that the gradient's points now lie at the divider's x and not at 0. A vertical linear gradient does not vary with x, so this has no effect on the colours.

The first separator in the parameter well makes a useful example. The well starts at x 467 and y 47 and is 182 high, so the present line stands at x 541, from y 55 to y 221, with `hairline` at alpha 0.6 at every height. In the new form the dark line takes x 540 and the light one x 541. Both are transparent at y 55, at half strength near y 96 and at full strength at y 138. I place the dark line one pixel to the left on purpose. The well is dark already, so the light line is what the eye sees, and this keeps the visible column boundary at 541, 615 and 689, where the comment above the loop puts it.

I considered keeping `hairline` for the separators and only fading it. That would remove the hard ends but would still leave them looking laid on top of the surface, unlike the dividers beside them. Using `frame` and `bevelLight` for every engraved line also means that `engravedLine` needs no colour parameters. The header rule already uses `frame`, so at its middle the dark line keeps its present colour and gains a light line at y 278. The dot rows start 12 pixels below the rule, so the light line does not touch them.

The lit underline needs more than a gradient. If an 80 pixel bar simply faded to nothing at its present ends, it would look much shorter than it does today. I therefore let it run 80 pixels to each side of the centre, which puts the half strength points 40 pixels out, where the present bar stops. For tab 0 the pill starts at x 16 and is 199 wide, so the centre is at 115.5. The present bar covers 75.5 to 155.5 at alpha 0.85, while the new one covers 35.5 to 195.5, with 0.85 at the centre and about 0.43 at 75.5. The pill's corner radius is about 12, so the underline stays on its straight bottom edge, and it stays inside the 220 pixel picture for all three tabs.

Callers need no change, because the picture names, sizes and function signatures stay as they are. `EditorContent.cpp`, `MainWindow.cpp` and `MorrowgladeEditor.cpp` simply receive a background with softer separators. The tab strip repeats the window's painting under a clip that ends at y 40, and the well's separators begin at y 55, so none of the new lines reach into it.

A test could pin this down with a few alpha and brightness comparisons. In `filterTabLit`, the underline should be strongest at the pill's centre, weaker 40 pixels out on either side, and close to nothing 80 pixels out. In `mainBackground`, the column at x 541 should be brighter near y 138 than the column at x 540, and the two should be nearly equal close to y 55. The panel dividers and the raised tab's rim deserve a comparison with their present pixels, since those are meant to stay unchanged.

@@ -20,6 +20,33 @@
     g.fillRect (0.0f, headerBottomY - 1.0f, width, 1.0f);
 }
 
+namespace
+{
+// A linear gradient that is transparent at both points and has the full colour halfway between
+// them. A shape filled with it may be shorter than the gradient; its ends then stay faintly visible.
+juce::ColourGradient fadingEnds (juce::Colour colour, juce::Point<float> from, juce::Point<float> to)
+{
+    const auto clear = colour.withAlpha (0.0f);
+    juce::ColourGradient fade (clear, from, clear, to, false);
+    fade.addColour (0.5, colour);
+    return fade;
+}
+
+// A dark line with a light copy one pixel to its right, or below it when the line is horizontal,
+// which makes it look cut into the surface. Both fade out towards the ends of the rectangle.
+void engravedLine (juce::Graphics& g, juce::Rectangle<float> line)
+{
+    const bool upright = line.getHeight() > line.getWidth();
+    const auto from = line.getTopLeft();
+    const auto to = upright ? line.getBottomLeft() : line.getTopRight();
+
+    g.setGradientFill (fadingEnds (art (frame), from, to));
+    g.fillRect (line);
+    g.setGradientFill (fadingEnds (art (bevelLight), from, to));
+    g.fillRect (line.translated (upright ? 1.0f : 0.0f, upright ? 0.0f : 1.0f));
+}
+} // namespace
+
 // Paints back to front, so the dividers, wells and sockets must come after the panel they sit in.
 // filterTabStrip runs this again under a clip, which keeps the strip's backdrop identical to the
 // window behind it.
@@ -33,21 +60,9 @@
     raisedPanel (g, filterPanel, 6.0f);
     glow (g, { filterPanel.getCentreX(), filterPanel.getY() + 10.0f }, 420.0f, 60.0f, art (accent).withAlpha (0.025f));
 
+    // strongest at y 144, faded out at y 52 and 236
     for (auto x : panelDividers)
-    {
-        // Both ends are transparent and the full colour sits halfway, so the line is strongest at
-        // y 144 and fades out at y 52 and 236. The light copy one pixel to the right makes the
-        // divider look engraved. The gradient's end points have to match the 184 high rectangle.
-        juce::ColourGradient line (art (frame).withAlpha (0.0f), 0.0f, 52.0f, art (frame).withAlpha (0.0f), 0.0f, 236.0f, false);
-        line.addColour (0.5, art (frame));
-        g.setGradientFill (line);
-        g.fillRect (x, 52.0f, 1.0f, 184.0f);
-        line = juce::ColourGradient (art (bevelLight).withAlpha (0.0f), 0.0f, 52.0f, art (bevelLight).withAlpha (0.0f), 0.0f,
-                                     236.0f, false);
-        line.addColour (0.5, art (bevelLight));
-        g.setGradientFill (line);
-        g.fillRect (x + 1.0f, 52.0f, 1.0f, 184.0f);
-    }
+        engravedLine (g, { x, 52.0f, 1.0f, 184.0f });
 
     // Half the width as corner radius gives fully round ends: a groove 14 wide gets a radius of 7.
     for (const auto& groove : gainGrooves)
@@ -57,8 +72,10 @@
     // and 689, leaving 74 for each of the first three columns and 78 for the last.
     for (int i = 1; i < 4; ++i)
     {
-        g.setColour (art (hairline).withAlpha (0.6f));
-        g.fillRect (parameterWell.getX() + 74.0f * (float) i, parameterWell.getY() + 8.0f, 1.0f, parameterWell.getHeight() - 16.0f);
+        // The well is dark already, so the light line is the one that shows. The dark line goes one
+        // pixel to the left to leave the light one on the column boundary.
+        const float boundary = parameterWell.getX() + 74.0f * (float) i;
+        engravedLine (g, { boundary - 1.0f, parameterWell.getY() + 8.0f, 1.0f, parameterWell.getHeight() - 16.0f });
     }
 
     for (const auto& socket : knobSockets)
@@ -77,8 +94,8 @@
     for (float y = mod.getY() + modHeaderHeight + 12.0f; y < mod.getBottom() - 10.0f; y += 12.0f)
         for (float x = mod.getX() + 10.0f; x < mod.getRight() - 6.0f; x += 12.0f)
             g.fillRect (x, y, 1.0f, 1.0f);
-    g.setColour (art (frame));
-    g.fillRect (mod.getX(), mod.getY() + modHeaderHeight, mod.getWidth(), 1.0f);
+    // the rule under the strip's header
+    engravedLine (g, { mod.getX(), mod.getY() + modHeaderHeight, mod.getWidth(), 1.0f });
     g.setColour (art (bevelLight));
     g.fillRect (mod.getX() + 5.0f, mod.getY() + 0.5f, mod.getWidth() - 10.0f, 1.0f);
     g.setColour (art (frame));
@@ -157,10 +174,8 @@
             g.strokePath (raised, juce::PathStrokeType (1.0f));
             // accent rim along the top edge
             const auto span = tabSpans[(size_t) raisedTab];
-            juce::ColourGradient rim (art (accent).withAlpha (0.0f), span.getStart(), 0.0f, art (accent).withAlpha (0.0f),
-                                      span.getEnd(), 0.0f, false);
-            rim.addColour (0.5, art (accent).withAlpha (0.9f));
-            g.setGradientFill (rim);
+            g.setGradientFill (fadingEnds (art (accent).withAlpha (0.9f), { span.getStart(), 0.0f },
+                                           { span.getEnd(), 0.0f }));
             g.fillRect (span.getStart() + 6.0f, 3.0f, span.getLength() - 12.0f, 1.0f);
             glow (g, { span.getStart() + span.getLength() * 0.5f, 4.0f }, span.getLength() * 0.45f, 8.0f,
                   art (accent).withAlpha (0.18f));
@@ -178,8 +193,11 @@
         glow (g, { pill.getCentreX(), pill.getBottom() + 1.0f }, 92.0f, 10.0f, art (accent).withAlpha (0.22f));
         g.setColour (art (accent).withAlpha (0.28f));
         g.drawRoundedRectangle (pill.reduced (1.0f), 12.0f, 1.0f);
-        g.setColour (art (accent).withAlpha (0.85f));
-        g.fillRoundedRectangle (pill.getCentreX() - 40.0f, pill.getBottom() - 1.5f, 80.0f, 1.5f, 0.75f);
+        // The underline fades like the raised tab's rim: half strength 40 pixels from the centre and
+        // gone at 80, which keeps it on the straight part of the pill's bottom edge.
+        const auto underline = juce::Rectangle<float> (pill.getCentreX() - 80.0f, pill.getBottom() - 1.5f, 160.0f, 1.5f);
+        g.setGradientFill (fadingEnds (art (accent).withAlpha (0.85f), underline.getTopLeft(), underline.getTopRight()));
+        g.fillRoundedRectangle (underline, 0.75f);
     });
 }
 
